Converting a world point to the screen loses precision when the camera is far from the world's origin, so the returned pixel can drift from the point it stands for. Going from screen to world does not share that weakness, so the two directions stop being inverses. Separately, a ray through a screen point starts at the raw near clip distance, while the projection uses a corrected one; with a negative setting the ray begins behind the camera. Make both directions and the projection agree on the camera's settings, and keep ordinary results the same apart from rounding.

WorldToScreenPoint multiplies the world point by view_matrix(), multiplies the result by projection_matrix(), and divides by clip.w. ScreenToWorldPoint goes back by a different route: it builds a view-space direction from the pixel, scales it by screen.z, rotates it and adds the camera's position. On paper the two are inverses, but they do their arithmetic in a different order, and they share their settings only because the same clamp is written twice. The comment at the top of the file even warns that the two clamps must stay in step.

The order of the arithmetic matters in single precision. A view matrix holds the camera's position, rotated and negated, as its translation, so multiplying a point by it most likely rotates large world coordinates first and cancels them against an equally large translation afterwards. Each of those large intermediates is already rounded by the time they cancel. ScreenToWorldPoint rotates only a small offset and adds the position last, so it does not suffer in the same way.

The size of the effect is easy to estimate. Take a camera turned 45 degrees whose rotated coordinates come to about 20000. Neighbouring floats there are about 0.002 apart, so a view coordinate can be off by roughly that much. On an 800 by 600 screen with a 60 degree field of view, one unit sideways at depth 1 covers about 520 pixels, so 0.002 units is about one pixel. The error shrinks with the point's depth and grows with the camera's distance from the origin. I estimate this from float spacing; Mat4::View still has to be checked for the exact sequence of operations.

The remedy is to subtract the camera's position from the world point before rotating. For a point close to a distant camera, the subtraction of nearby floats is exact or nearly so, and the rotation then works on a small vector. Object already offers InverseTransformDirection, which applies the inverse rotation, so the view-space point is that function applied to world minus position. This mirrors what ScreenToWorldPoint does, step for step in reverse.

Once the point is in view space, a full projection matrix is more than the conversion needs. The x and y results depend only on half the width and half the height of the view at depth 1, which is what ViewDirection already computes from the tangent. I therefore gather the clamped field of view, the corrected clip planes and those two half sizes in one small struct, built by one function, LensOf. projection_matrix, WorldToScreenPoint and ViewDirection all read from it, so the clamp exists once and cannot fall out of step.

That also settles the near plane. projection_matrix raises near_clip to at least 1e-4, but ScreenPointToRay multiplies the direction by near_clip as it stands. For a camera at the origin with no rotation and near_clip at -1, the centre pixel (400, 300) of an 800 by 600 screen gives a ray origin of (0, 0, -1), behind the camera, although the projection's near plane is at 0.0001. With the shared value the origin becomes (0, 0, 0.0001). With near_clip at 0 the origin moves from the camera's position to the same tiny distance ahead. At the default of 0.3 nothing changes, and the direction is the same whatever the near plane is.

An ordinary conversion should come out as before. With the same camera and a 60 degree field of view, the half height is about 0.577 and the half width about 0.770. The point (1, 0, 5) gives nx of about 0.26, so x is about 504 and y is 300, with z equal to 5. The matrix route yields those same numbers up to rounding, because the projection divides x by the half width and then by the depth.

I considered leaving the matrices alone and only rearranging the multiplication, for example by building a view matrix at the origin and passing it the offset. That would fix the precision but keep the duplicated clamp, and it would still build two matrices for a single point. Changing view_matrix() itself is not an option, because the renderer uses it for drawing and needs a matrix that accepts world coordinates. It stays as it is, so any rounding in the drawn image is a separate matter.

The edge cases need to survive. A point level with the camera has a view depth of zero, and the present code replaces a clip.w within 1e-12 of zero by 1e-12. I apply the same limit to the view depth, so the division stays safe. The half sizes are positive because the field of view is clamped to at least 1 degree and the pixel sizes are at least 1. Points behind the camera keep their negative depth and their mirrored x and y, and the returned z is still the unmodified view depth.

A test should place a turned camera tens of thousands of units from the origin, take a screen point at a small depth to the world and back, and allow for the rounding of the world position itself, which no conversion can undo. A second should check that a ray from a camera with a zero or negative near_clip starts slightly in front of it. A third should compare WorldToScreenPoint near the origin with the result of projection_matrix() times view_matrix(), which guards the agreement between the shared half sizes and Perspective. The manipulator tool picks and drags through these conversions, so it benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Picks a scene's cameras and converts points between the world and the screen. Enabled cameras
  * enter a shared live list, which the lookups filter by scene. The conversions combine the
- * object's pose with the pixel size, which is at least 1 and so can be divided by. The field of
- * view is clamped alike in the projection matrix and in ViewDirection; the two must stay in step
- * for the conversions to be inverses.
+ * object's pose with the pixel size, which is at least 1 and so can be divided by. They and the
+ * projection matrix take the field of view and the clip planes from LensOf, the one place that
+ * clamps them, so that the conversions are inverses and agree with the projection. They rotate
+ * offsets from the camera, not world coordinates, which round coarsely far from the origin.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +19,27 @@
 namespace bm {
 
 using render_internal::Live;
+
+namespace {
+// A camera's settings once they are clamped to values that can be projected with.
+struct Lens {
+  float fov;  // vertical, in degrees
+  float near_z, far_z;
+  float half_width, half_height;  // half the size of the view at depth 1
+};
+
+Lens LensOf(const Camera& cam) {
+  Lens lens;
+  lens.fov = Clamp(cam.fov, 1, 179);
+  lens.near_z = std::max(cam.near_clip, 1e-4f);
+  // Keeps far beyond near, so the depth range is never empty: near 0.3 with far 0.1 gives a far of
+  // 0.3003.
+  lens.far_z = std::max(cam.far_clip, lens.near_z * 1.001f);
+  lens.half_height = std::tan(lens.fov * kDeg2Rad * 0.5f);
+  lens.half_width = lens.half_height * cam.aspect();
+  return lens;
+}
+}  // namespace
 
 void Camera::OnEnable() { render_internal::AddLive(this); }
 void Camera::OnDisable() { render_internal::RemoveLive(this); }
@@ -49,44 +71,45 @@
 Mat4 Camera::view_matrix() const { return Mat4::View(object()->position(), object()->rotation()); }
 
 Mat4 Camera::projection_matrix() const {
-  float n = std::max(near_clip, 1e-4f);
-  // Keeps far beyond near, so the depth range is never empty: near 0.3 with far 0.1 gives a far of
-  // 0.3003.
-  float f = std::max(far_clip, n * 1.001f);
-  return Mat4::Perspective(Clamp(fov, 1, 179), aspect(), n, f);
+  const Lens lens = LensOf(*this);
+  return Mat4::Perspective(lens.fov, aspect(), lens.near_z, lens.far_z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec3 view = view_matrix().MultiplyPoint(world);
-  Vec4 clip = projection_matrix() * Vec4{view.x, view.y, view.z, 1};
+  const Lens lens = LensOf(*this);
+  // Subtracts before rotating: the offset of a nearby point is small, so turning it loses little
+  // to rounding even when both positions are far from the origin.
+  Vec3 view = object()->InverseTransformDirection(world - object()->position());
   // Avoids dividing by zero for a point level with the camera.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  float nx = clip.x / w, ny = clip.y / w;
+  float z = std::fabs(view.z) > 1e-12f ? view.z : 1e-12f;
+  float nx = view.x / (z * lens.half_width), ny = view.y / (z * lens.half_height);
   return {(nx * 0.5f + 0.5f) * pixel_width(), (ny * 0.5f + 0.5f) * pixel_height(), view.z};
 }
 
 namespace {
 // The view-space direction through a screen point, scaled so that its z is 1.
-Vec3 ViewDirection(const Camera& cam, Vec3 screen) {
-  float t = std::tan(Clamp(cam.fov, 1, 179) * kDeg2Rad * 0.5f);
+Vec3 ViewDirection(const Camera& cam, const Lens& lens, Vec3 screen) {
   // Undoes the mapping in WorldToScreenPoint: pixel 600 of 800 becomes 0.5.
   float nx = screen.x / cam.pixel_width() * 2 - 1;
   float ny = screen.y / cam.pixel_height() * 2 - 1;
-  return {nx * t * cam.aspect(), ny * t, 1};
+  return {nx * lens.half_width, ny * lens.half_height, 1};
 }
 }  // namespace
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   // The direction has z 1, so scaling by screen.z gives a depth along the view axis, not a
   // straight-line distance.
-  Vec3 v = ViewDirection(*this, screen) * screen.z;
+  Vec3 v = ViewDirection(*this, LensOf(*this), screen) * screen.z;
   return object()->position() + object()->rotation() * v;
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vec3 screen) const {
-  Vec3 v = ViewDirection(*this, screen);
+  const Lens lens = LensOf(*this);
+  Vec3 v = ViewDirection(*this, lens, screen);
   Quat r = object()->rotation();
-  return {object()->position() + r * (v * near_clip), (r * v).Normalized()};
+  // Starts on the projection's near plane, which lies in front of the camera even when near_clip
+  // does not.
+  return {object()->position() + r * (v * lens.near_z), (r * v).Normalized()};
 }
 
 }  // namespace bm
